When a bake ends without a mesh, the error says that no walkable surface is left and then asks whether the ground is smaller than the agent, or covered. For several causes neither guess is right, for example a ground that is roomy enough for the agent but falls under the minimum island size. The same text also appears when Detour refuses a mesh that does have polygons. The error should say which limit or step removed the last walkable surface, with the relevant setting, so a scene author knows what to change. Successful bakes must give the same mesh as before.

The weak spot is the condition near the end of tileFrom. It joins two different failures, pmesh.npolys being 0 and dtCreateNavMeshData returning false, and answers both with one text: "no walkable surface is left (is the ground smaller than the agent, or covered?)". By that point the information about why the surface disappeared is gone, so the message can only guess.

The surface can vanish at many points before that. Triangles can be steeper than the slope limit, the grid can be too coarse to hold the ground, the ledge and headroom filters can rule out what remains, obstacles can cover it, erosion by the agent's radius can consume it, and rcBuildRegions can discard it as too small. None of these is an error to Recast, so failure has nothing to report and bake carries on to the later stages with nothing in hand.

A ground of 2 by 2 units with its top at 0 and the default settings shows the problem. At a cell size of 0.3 the grid has 7 by 7 cells, so at most 49 cells of ground exist, while cfg.minRegionArea is 64 cells. The region step must therefore drop it, whatever the earlier filters do. The author is then asked whether the ground is smaller than the agent, which is only 0.6 units across, or covered, although nothing stands on it. Both suggestions send them the wrong way.

With the checks I have in mind, the same input stops right after rcBuildRegions. If I follow Recast's filters correctly, the ledge filter takes the outer ring and leaves 25 cells, and erosion by one cell leaves 9. The message then reads "no walkable surface is left: its 9 cells form no island of at least 64 cells, which is 5.76 square units". That states the actual limit, and the author can enlarge the ground or choose a finer cell size.

The second example is a ground of 10 by 10 units with a box of the same footprint on top, 1 unit high and centred at (0, 0.5, 0). The present text at least includes the word "covered", but not by what. The new one ends in "(1 in total, the widest around (0, 0.5, 0))". StaticBox carries no name, so a position is the best pointer available from this data. I pick the widest obstacle because it is the likeliest to be responsible, not because I can prove that it is.

I considered keeping the diagnosis in tileFrom and passing it a record of counts from each stage. That keeps bake free of extra returns, but it needs a struct whose only purpose is to be read on failure, and the stages would still run on nothing. Returning at the step that emptied the surface is simpler, and it matches how bake already leaves on each failed Recast call. An empty heightfield cannot gain polygons later, so an early return never turns a bake that would have succeeded into a failure.

The other option is to collect Recast's warnings in BakeContext. I don't want that, because those texts are written for people who know Recast's internals, and most of these steps probably log nothing when they clear the last span. Counting what is left is reliable and lets the message use the settings the author actually typed.

Counting needs two forms. For the full heightfield Recast already offers rcGetHeightFieldSpanCount, which counts the spans whose area is not null. For the compact one, spanCount is fixed when it is built, and cutting or eroding only sets entries of areas to RC_NULL_AREA, so I have to count over that array. After the regions are built the areas no longer tell the story either: a dropped island keeps its area and gets region 0, so that check reads reg from each span instead.

The order of the checks matters for their truth. Testing right after rasterising means that the ledge message can only appear if there was something for the ledge filter to take, and the same holds for the headroom filter after it. rcFilterLowHangingWalkableObstacles only makes spans walkable, as the comment there says, so it needs no check of its own. The obstacle message can dereference the first obstacle safely: the count was above 0 before cutOutObstacles, so a count of 0 afterwards means that at least one obstacle was cut.

The messages must not promise more precision than the grid has. Radius, height and climb are probably turned into whole cells before Recast sees them, so a strip slightly wider than the agent can still be eroded away. For that reason the erosion message gives the cell size next to the agent's radius. A radius of 0 erodes nothing, so that message cannot appear for it.

Two cases remain in tileFrom. Regions can exist and still yield no polygon once their contours are simplified, so npolys == 0 keeps a check with its own wording. When dtCreateNavMeshData refuses a mesh that has polygons, saying that no surface is left is simply false, so that failure now reports tile data with the vertex and polygon counts. Detour gives no reason of its own, and the counts are the first thing I would look at, since its tiles index vertices with 16 bits.

A caller notices only the text. The opening words "no walkable surface is left" stay for every case where the surface really is gone, so anything that searches for them keeps working; the parenthesised question disappears. BakeResult still has an empty tile and a filled error. The checks only read from the heightfields, so a bake that succeeds passes through the same Recast calls with the same arguments and produces the same bytes. The world code stores geometryHash with each baked mesh, and these checks do not take part in that hash.

For the wording I use one small variadic function that streams its parts after the common opening. A stream prints 0.3 as 0.3, while std::to_string would give 0.300000, which reads badly in a message meant for scene authors. It returns a BakeResult directly, so each check stays a plain return like the ones around it.

Tests should pin the cause and not the full sentence. The 2 by 2 ground should mention the island limit of 64 cells, the covered ground should mention obstacles and their position, and a lone box tilted so that all its upward faces exceed a lowered agentMaxSlope should mention the slope limit. A ground 0.1 units wide should be reported as too small for the grid. Each of these should also have an empty tile and start with the common opening, and an ordinary large ground should still bake with an empty error.

@@ -3,8 +3,10 @@
  * bake first sorts the boxes into walkable geometry and obstacles and derives Recast's grid from
  * the settings. It then runs Recast's stages in a fixed order, each reading what the one before
  * produced: heightfield, compact heightfield, regions, contours, polygons, detail. tileFrom packs
- * the last two for Detour. geometryHash is separate from that path and reduces the same input to
- * one number, so that a kept mesh can be compared with the present geometry.
+ * the last two for Detour. After the steps that can take walkable surface away, bake checks that
+ * some is left, so that an empty mesh is reported with the step that emptied it. geometryHash is
+ * separate from that path and reduces the same input to one number, so that a kept mesh can be
+ * compared with the present geometry.
  */
 #include "platform/nav/nav_bake.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace engine::nav {
 
@@ -242,6 +245,41 @@
   return std::string(step) + (ctx.errors.empty() ? "" : ": " + ctx.errors);
 }
 
+// The error for a bake in which every step worked but no surface remains. The parts are streamed
+// one after the other and say what took the last of it; a stream writes 0.3 as 0.3, where
+// std::to_string would give 0.300000.
+template <typename... Parts>
+BakeResult nothingLeft(const Parts&... parts) {
+  std::ostringstream out;
+  out << "no walkable surface is left: ";
+  (out << ... << parts);
+  return {{}, out.str()};
+}
+
+// Recast's own count, which leaves out spans with the null area.
+int walkableSpans(BakeContext& ctx, rcHeightfield& solid) { return rcGetHeightFieldSpanCount(&ctx, solid); }
+
+// Cutting and eroding only null the area of a span and leave spanCount as it was, so the areas
+// have to be counted.
+int walkableSpans(const rcCompactHeightfield& chf) {
+  return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// The middle of the obstacle with the widest footprint, as "(x, y, z)". Boxes have no names here,
+// so a position is what helps to find one in the scene. `obstacles` must not be empty.
+std::string widestObstacle(const std::vector<Corners>& obstacles) {
+  Aabb widest = boundsOf(obstacles.front());
+  for (const Corners& corners : obstacles) {
+    const Aabb box = boundsOf(corners);
+    if (box.footprintArea() > widest.footprintArea()) widest = box;
+  }
+  const Vec3 middle = (widest.min + widest.max) * 0.5f;
+  std::ostringstream out;
+  out << "(" << middle.x << ", " << middle.y << ", " << middle.z << ")";
+  return out.str();
+}
+
 BakeResult tileFrom(const rcConfig& cfg, const BakeSettings& s, rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh) {
   // Recast leaves the polygon flags at 0 for the caller to fill in.
   for (int i = 0; i < pmesh.npolys; ++i)
@@ -272,8 +310,13 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (pmesh.npolys == 0 || !dtCreateNavMeshData(&params, &data, &size))
-    return {{}, "no walkable surface is left (is the ground smaller than the agent, or covered?)"};
+  // Regions can exist and still give no polygon, when simplifying flattens their outlines.
+  if (pmesh.npolys == 0)
+    return nothingLeft("its outline gives no polygon at a cell size of ", s.cellSize, " units");
+  // Detour gives no reason when it refuses, so the error carries the counts it may have refused.
+  if (!dtCreateNavMeshData(&params, &data, &size))
+    return {{}, "tile data: Detour refused a mesh of " + std::to_string(pmesh.nverts) + " vertices and " +
+                    std::to_string(pmesh.npolys) + " polygons"};
   // The bytes are copied because Detour's buffer has to be released with dtFree; the result then
   // owns an ordinary vector.
   BakeResult result{std::vector<unsigned char>(data, data + size), {}};
@@ -331,13 +374,21 @@
   // limit, so steeper ones stay unwalkable.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, scene.verts.data(), nverts, scene.tris.data(), ntris, areas.data());
+  if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+    return nothingLeft("no upward face is flatter than the slope limit of ", s.agentMaxSlope, " degrees");
   if (!rcRasterizeTriangles(&ctx, scene.verts.data(), nverts, scene.tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
     return {{}, failure(ctx, "rasterising")};
+  if (walkableSpans(ctx, *solid) == 0)
+    return nothingLeft("it is too small for a grid with cells of ", s.cellSize, " units");
   // This filter only makes spans walkable and the next two only rule them out. Run after them, it
   // could bring back ledges or low gaps they had removed.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (walkableSpans(ctx, *solid) == 0)
+    return nothingLeft("every cell of it borders a drop or slope beyond the agent's climb of ", s.agentMaxClimb, " units");
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (walkableSpans(ctx, *solid) == 0)
+    return nothingLeft("nowhere is the agent's height of ", s.agentHeight, " units free above it");
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -348,12 +399,26 @@
   // Must come before the erosion, which then keeps the agent's radius away from the cut edges as
   // well as from the outer border.
   cutOutObstacles(ctx, scene.obstacles, cfg.ch, *chf);
+  // There was surface before the cut, so if none is left now there is at least one obstacle.
+  const int afterCutting = walkableSpans(*chf);
+  if (afterCutting == 0)
+    return nothingLeft("obstacles, boxes rising more than ", s.agentMaxClimb, " units above the ground, take all of it (",
+                       scene.obstacles.size(), " in total, the widest around ", widestObstacle(scene.obstacles), ")");
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {{}, failure(ctx, "eroding")};
+  const int afterEroding = walkableSpans(*chf);
+  // Names the cell size too, because the radius is kept in whole cells.
+  if (afterEroding == 0)
+    return nothingLeft("none of its ", afterCutting, " cells is far enough from an edge for the agent's radius of ",
+                       s.agentRadius, " units at a cell size of ", s.cellSize, " units");
   // rcBuildRegions grows its regions from these distances, so this step cannot be left out or
   // moved after it.
   if (!rcBuildDistanceField(&ctx, *chf)) return {{}, failure(ctx, "distance field")};
   // The 0 is the border size: a single tile has no neighbours to overlap with.
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return {{}, failure(ctx, "regions")};
+  // Spans of a dropped island keep their area but get region 0, so here the regions are read.
+  if (std::none_of(chf->spans, chf->spans + chf->spanCount, [](const rcCompactSpan& span) { return span.reg != 0; }))
+    return nothingLeft("its ", afterEroding, " cells form no island of at least ", cfg.minRegionArea, " cells, which is ",
+                       static_cast<float>(cfg.minRegionArea) * cfg.cs * cfg.cs, " square units");
 
   std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
